Adding vertices to a layer fails with GFX_ERR_FAILED when its buffer has to be created or grown and the generous reservation does not fit. This happens even if the vertices themselves would fit in the remaining system budget or in GL memory. Near the limit, a small stroke is refused because of spare room it does not need. Such a store should succeed with less spare room, and the budget should be charged only for what was really reserved. Stores whose own vertices do not fit must still fail, leaving the layer's contents intact.

When a layer needs a new or larger buffer, gfxStoreVertices does not ask for just the vertices at hand. A first store takes vertexSizeHint or GFX_VERTEX_BUFFER_FIRST, and a full buffer grows to needed plus GFX_VERTEX_BUFFER_GROWTH. Both constants are 1,000,000 vertices, and a vertex takes 20 bytes, so the spare room alone can be about 20 MB. That is sensible, because growing means copying the whole buffer, but the spare room is a convenience and not a requirement of the store.

The present code treats it as a requirement. The budget test compares vertexBytes plus extraBytes with GFX_VERTEX_BYTES_LIMIT, and extraBytes covers the full generous reservation. If that is too much, the function sets GFX_ERR_FAILED and returns false without considering a smaller size. createBuffer has the same weakness one level down: it calls glBufferData once with the full size, and any GL error makes it delete the new buffer and return 0.

Here is a concrete case. Suppose vertexBytes is 380,000,000, the limit is 384,000,000, and a layer has 1,000,000 vertices reserved and used. Storing 500 more gives needed = 1,000,500 and reserve = 2,000,500, so extraBytes is 20,010,000 and the sum is 400,010,000. The store is refused, although the 500 vertices need only 10,000 bytes and 4,000,000 bytes are free.

For the budget I want to keep needed fixed and halve only the spare part until the total fits. In the same example, spare room of 500,000 gives 390,010,000 bytes and 250,000 gives 385,010,000, both still over. With 125,000 the sum is 382,510,000, which fits, so the layer reserves 1,125,500 vertices and the store goes through.

Two simpler rules come to mind, and I prefer halving to both. Dropping straight to needed would leave a full buffer, so the very next store on that layer would copy everything again. Taking all the remaining budget would give this layer the most room but leave nothing for a first store on another layer. Halving keeps a useful amount of slack and usually leaves some of the budget free. It is pure arithmetic, so the extra steps cost nothing worth measuring.

The GL side needs a different rule, because each attempt is a real allocation. If glBufferData reports GL_OUT_OF_MEMORY and there is spare room to give up, I make one more attempt with exactly the needed size. For example, a first store of 300 vertices without a hint asks for 20,000,000 bytes; if the GL has no memory for that, the second attempt asks for 6,000. Other GL errors do not point to the size as the cause, so they still fail at once.

That retry forces me to be careful about which call an error belongs to. Today a single glGetError at the end covers the read-back, the creation and the copy, which is fine while every error leads to the same failure. With a retry, a GL_OUT_OF_MEMORY raised by glGetBufferSubData could be mistaken for a refused reservation, and the new buffer would then be filled from memory that was never properly read. So the read-back gets its own check: on an error, the saved block is released and createBuffer returns 0 before making any buffer.

The retry belongs inside createBuffer rather than around the call to it. Inside, the kept vertices are read back only once and the saved block is reused whichever size succeeds. It also leaves a null result from the allocator hook as an immediate failure, as it is now; repeating that request would ask for the same number of bytes, because it depends on keep and not on the reservation.

Since createBuffer may settle for less than it was asked for, it has to report the size it used, so the reservation becomes a value it can lower. The caller must then compute both vertexBytes and verticesReserved from that size. Charging the original extraBytes would be wrong: gfxReleaseVertexBuffer gives back verticesReserved times GFX_VERTEX_BYTES, so the difference would stay charged for the life of the system.

A store that fits in the existing buffer must not go through the trimming. There reserve equals verticesReserved, and shrinking it would trigger a pointless rebuild, so trimming applies only when reserve exceeds verticesReserved. When needed alone is over the budget, the spare room falls to zero and the same test still refuses the store. The glGenBuffers test also stays, and a failed growth still leaves the old buffer alone, because only the caller deletes it, after a successful replacement.

For callers, the visible difference is that some stores that return false today will return true, and that verticesReserved can be smaller than the usual steps. The code that rebuilds a layer's cells compares verticesReserved with the total it needs before deciding to release the buffer, and that remains correct for a trimmed reservation. The cost is more frequent growth close to the limit, with the copying it brings, which I accept in exchange for the stroke not being lost. Any existing test that provokes a refusal by leaving a little budget free still has to be checked, since such a store may now rightly succeed.

Tests should pin the budget example with its exact figures: the store succeeds, verticesReserved is 1,125,500, and vertexBytes is 382,510,000. A second case sets vertexBytes to the limit and expects GFX_ERR_FAILED for a store that has to grow, with verticesUsed unchanged. A third releases a trimmed layer and checks that vertexBytes drops by exactly what was charged. The GL retry is harder to provoke on a real driver; replacing the glBufferData entry point with one that refuses large sizes would probably do.

@@ -13,9 +13,28 @@
     }
 }
 
-// A buffer of `reserve` vertices holding the first `keep` vertices of `old` (0 for
-// none). Zero when the GL refuses.
-GLuint createBuffer(const GfxAllocator& allocator, int32_t reserve, GLuint old, int32_t keep)
+// Whether the system budget allows `layer` a reservation of `reserve` vertices. Only the growth
+// counts against it. With no buffer yet, verticesReserved is 0 after gfxReleaseVertexBuffer, so
+// the whole reserve counts.
+bool withinBudget(const GfxLayer* layer, int64_t reserve)
+{
+    const int64_t extraBytes = (reserve - layer->verticesReserved) * GFX_VERTEX_BYTES;
+    return static_cast<int64_t>(layer->sketch->system->vertexBytes) + extraBytes <= GFX_VERTEX_BYTES_LIMIT;
+}
+
+// `reserve` with its spare room beyond `needed` halved until the budget allows it. Never below
+// `needed`, which may itself be over the budget.
+int64_t trimToBudget(const GfxLayer* layer, int64_t needed, int64_t reserve)
+{
+    int64_t spare = reserve - needed;
+    while (spare > 0 && !withinBudget(layer, needed + spare)) spare /= 2;
+    return needed + spare;
+}
+
+// A buffer of `*reserve` vertices holding the first `keep` vertices of `old` (0 for
+// none). When the GL has no memory for that many, `*reserve` is lowered to `least` and
+// tried once more. Zero when the GL refuses or memory runs out.
+GLuint createBuffer(const GfxAllocator& allocator, int32_t* reserve, int32_t least, GLuint old, int32_t keep)
 {
     void* saved = nullptr;
     // The byte count is computed in GLsizeiptr so that keep x GFX_VERTEX_BYTES does not overflow
@@ -29,17 +48,31 @@
         // Reads the kept vertices back into client memory; they are uploaded again into the new
         // buffer below.
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, keepBytes, saved);
+        // Checked on its own, so that a failed read is not taken for a refused reservation below.
+        if (glGetError() != GL_NO_ERROR) {
+            allocator.release(saved);
+            return 0;
+        }
     }
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // Null data reserves the full size uninitialised, and only the first keep vertices are filled.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(reserve) * GFX_VERTEX_BYTES, nullptr, GL_STATIC_DRAW);
-    if (saved) glBufferSubData(GL_ARRAY_BUFFER, 0, keepBytes, saved);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(*reserve) * GFX_VERTEX_BYTES, nullptr, GL_STATIC_DRAW);
+    GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY && *reserve > least) {
+        // The spare room is only a convenience: the vertices alone may still fit.
+        *reserve = least;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(least) * GFX_VERTEX_BYTES, nullptr, GL_STATIC_DRAW);
+        error = glGetError();
+    }
+    if (error == GL_NO_ERROR && saved) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, keepBytes, saved);
+        error = glGetError();
+    }
     allocator.release(saved);
-    // One check covers creation, allocation and the copy. The old buffer is never deleted here, so
-    // on failure the layer keeps its contents.
-    if (glGetError() != GL_NO_ERROR) {
+    // The old buffer is never deleted here, so on failure the layer keeps its contents.
+    if (error != GL_NO_ERROR) {
         glDeleteBuffers(1, &buffer);
         return 0;
     }
@@ -57,18 +90,18 @@
     const int64_t needed = static_cast<int64_t>(layer->verticesUsed) + count;
     int64_t reserve = layer->verticesReserved;
     if (layer->vertexBuffer < 0) {
-        // Example: a first store of 100 vertices with no hint reserves GFX_VERTEX_BUFFER_FIRST, or
-        // 100 + GFX_VERTEX_BUFFER_GROWTH when that is below 100.
+        // Example: a first store of 100 vertices with no hint asks for GFX_VERTEX_BUFFER_FIRST, or
+        // 100 + GFX_VERTEX_BUFFER_GROWTH when that is below 100. It gets less when the budget or
+        // the GL has no room for that many.
         reserve = layer->vertexSizeHint > 0 ? layer->vertexSizeHint : GFX_VERTEX_BUFFER_FIRST;
         if (reserve < needed) reserve = needed + GFX_VERTEX_BUFFER_GROWTH;
     } else if (needed > reserve) {
         reserve = needed + GFX_VERTEX_BUFFER_GROWTH;
     }
-    // Only the growth is charged against the system budget. With no buffer yet, verticesReserved
-    // is 0 after gfxReleaseVertexBuffer, so the whole reserve is charged.
-    const int64_t extraBytes = (reserve - layer->verticesReserved) * GFX_VERTEX_BYTES;
+    // A buffer that has to be made gives up spare room before the store is refused.
+    if (reserve > layer->verticesReserved) reserve = trimToBudget(layer, needed, reserve);
     // The !glGenBuffers test also refuses when GLEW never loaded the buffer entry points.
-    if (static_cast<int64_t>(system->vertexBytes) + extraBytes > GFX_VERTEX_BYTES_LIMIT || !glGenBuffers) {
+    if (!withinBudget(layer, reserve) || !glGenBuffers) {
         system->lastError = GFX_ERR_FAILED;
         return false;
     }
@@ -81,8 +114,9 @@
     // A new buffer is made on the first store or when the buffer must grow. Otherwise the vertices
     // go straight into the spare room.
     if (reserve != layer->verticesReserved || buffer == 0) {
-        const GLuint grown =
-            createBuffer(system->allocator, static_cast<int32_t>(reserve), buffer, layer->verticesUsed);
+        int32_t granted = static_cast<int32_t>(reserve);
+        const GLuint grown = createBuffer(system->allocator, &granted, static_cast<int32_t>(needed), buffer,
+                                          layer->verticesUsed);
         if (!grown) {
             glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBinding));
             system->lastError = GFX_ERR_FAILED;
@@ -92,8 +126,9 @@
         if (buffer) glDeleteBuffers(1, &buffer);
         buffer = grown;
         layer->vertexBuffer = static_cast<int32_t>(buffer);
-        system->vertexBytes += static_cast<int32_t>(extraBytes);
-        layer->verticesReserved = static_cast<int32_t>(reserve);
+        // The charge follows what was granted, which may be less than what was asked for.
+        system->vertexBytes += (granted - layer->verticesReserved) * GFX_VERTEX_BYTES;
+        layer->verticesReserved = granted;
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // Appends at verticesUsed, so elements lie in the buffer in the order they were stored, and
